The test that walks the picker's calendar back from its last day checks only the number of steps and the final date. A wrong day, weekday or February length on the way can pass unnoticed, and a step that claims success without moving hangs the test. Every day of the walk back should be checked, stopping at the first wrong one.

The walk back is a bare loop that calls `picker_previous_day(s)` and lowers `steps` until the call returns false. Only then does the test look at anything: `steps` has to be 0, the text has to be "1/1/2000 w7", and `expect_consistent` has to hold for that last date. The states in between are discarded, so a weekday or February length that is wrong for a while and right again by 1 January 2000 goes through. The loop also relies entirely on the function under test to end it.

Two faults show the difference. Suppose stepping back from 1 March 2100 gave 29 February, a day that year does not have. Today the walk takes one step too many and the failure says only that `steps` is -1 instead of 0, with no hint of where. With the new check it stops at that step, because the expected text is "28/2/2100 w1". Now suppose `picker_previous_day` kept returning true at 1 January 2000 without moving. Today the loop does not end by itself; with the new bound, `steps` becomes -1 and the assertion ends the test on that call.

I compare against `std::chrono` rather than calling `expect_consistent` on each day. That helper derives its expected weekday from the engine's own `find_dayname` and `weekday_from_first`, and it does not know which date should be shown. `expected` already holds the last day when the walk back begins, so it can move down by one day with each step. A small conversion from a `std::chrono` day to `ymd` lets the existing `text` overloads compare day, month, year and weekday in one assertion, and a mismatch prints both dates whole. `c_encoding()` counts Sunday as 0 and the picker counts it as 1, so the conversion adds 1.

The date comparison alone would not catch a walk that runs on into 1999, since `expected` would follow it there, which is why `steps` needs its own lower bound. The February length is checked separately because the text does not carry it. The checks have to be `ASSERT` ones, otherwise a single fault could be reported for every remaining day and the endless loop would stay endless. The final checks after the loop remain, as they still catch a walk that stops too early.

@@ -31,6 +31,12 @@
 std::string text(const ymd &d) {
   return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year) + " w" +
          std::to_string(d.weekday);
+}
+// A day of std::chrono's calendar in the same form, its weekday counted from 1 for Sunday.
+ymd calendar_day(ch::sys_days day) {
+  const ch::year_month_day d{day};
+  return {static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
+          static_cast<int>(static_cast<unsigned>(d.day())), static_cast<int>(ch::weekday{day}.c_encoding()) + 1};
 }
 selected_date date(int year, int month, int day) {
   return select_date(static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day));
@@ -130,7 +136,15 @@
   // The years 2000 to 2500 hold 501 * 365 + 122 leap days = 182,987 days, so the walk takes
   // 182,986 steps. A walk that stopped early would pass the checks in the loop and fail here.
   EXPECT_EQ(steps, span);
-  while (picker_previous_day(s)) steps--;
+  // The walk back is held to the same calendar day by day. The count is checked as well, so that a
+  // walk that does not stop at the first day ends here.
+  while (picker_previous_day(s)) {
+    expected -= ch::days{1};
+    steps--;
+    ASSERT_GE(steps, 0) << text(s);
+    ASSERT_EQ(text(s), text(calendar_day(expected)));
+    ASSERT_EQ(s.month_days[2], ch::year_month_day{expected}.year().is_leap() ? 29 : 28) << text(s);
+  }
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(text(s), "1/1/2000 w7");
   expect_consistent(s);
